The end-to-end tests can make the emulated GPIO chip refuse the line request, but no environment setting makes it refuse a set-values call. What the program does when a byte fails to reach the port mid-run therefore cannot be tested from outside. Add STANDIN_GPIO_SET_ERRNO, the errno those calls fail with. STANDIN_GPIO_SET_ERRNO_AFTER should let a given number succeed first, and STANDIN_GPIO_SET_ERRNO_TIMES should limit how many fail before they succeed again. The program must see the configured errno, and STANDIN_GPIO_LOG should show each such failure as "set-failed NANOSECONDS ERRNO". Runs without the new settings keep their present log.

The preload reads its behaviour from the environment, and the only errno it can be told to fail with is STANDIN_GPIO_REQUEST_ERRNO, which the constructor copies into chip_.requestError. That covers a port that refuses to open. It says nothing about a port that opens properly and then stops taking bytes, which is the more interesting failure for a program that writes for a long time.

The emulated chip is already able to do this. It has a setError member next to requestError, and a non-zero value makes its set-values ioctl fail with that errno. The constructor never assigns it, so only tests that hold the chip object in their own process can use it. An end-to-end test has nothing but the environment, so the need is mainly one of exposing the ability.

Copying a number into setError once in the constructor would be the smallest answer, but it would fail every set-values call from the first one. A test could then never see a link that works, breaks and perhaps works again. The back end makes one set-values call for each byte, so a count of calls is also a count of bytes, and that is a natural unit for a test to choose. I therefore want two optional counts beside the errno: how many calls succeed first, and how many fail after that.

The counts need a decision before each call, so the exported ioctl can no longer go straight to standIn().ioctl. I give Preload its own ioctl member, which sets chip_.setError for this one call, passes the call on, and looks at the result. The alternative is to teach the chip or GpioStandIn to count, but both are shared with the in-process tests, and the schedule is only wanted where the environment is the sole means of control. Keeping it in Preload leaves them alone.

For the number of successes I do not want a second counter that could drift from what the chip did. The chip records one state for each granted request and one for each set-values call that succeeds, so setsDone is chip_.states.size() minus chip_.requests. A refused call records no state, so it does not move this number. The count covers the whole run, even when the lines are released and requested again, and the header comment says so.

nextSetFails then reads simply. With setErrno_ at 0 it is false. While setsDone() is below setErrnoAfter_ it is false as well. After that it is true, unless setErrnoTimes_ holds a number and setFailures_ already has that many entries. Because setsDone() does not grow during failures, the failures come one after another, and once the limit is reached the calls succeed for the rest of the run.

Take STANDIN_GPIO_SET_ERRNO=5, AFTER=2 and TIMES=1, with a program that requests its lines and makes four set-values calls. Under the present lines the three variables are ignored, all four calls succeed, and the log has one request line and four set lines. Under the new lines the first call finds setsDone() at 0 and the second finds it at 1, both below 2, so they succeed. The third finds 2 with no failure recorded, and it returns -1 with errno 5. The fourth still finds 2, but one failure is recorded and the limit is 1, so it succeeds. The log then reads request, set, set, set-failed with a time and 5, and set.

With STANDIN_GPIO_SET_ERRNO=5 alone, setErrnoAfter_ is 0 and setErrnoTimes_ is empty, so the first set-values call fails and so do the later ones. If TIMES is given as 0, nothing fails, because zero recorded failures is not below a limit of zero. That is the literal meaning of the number, so I give it no special treatment.

I have to be sure that a failure is counted only when it is one of ours. Every ioctl of the process passes through here, including those on unrelated descriptors that go on to the real call. So Preload remembers the descriptor that a successful GPIO_V2_GET_LINE_IOCTL handed out, and setError is armed only for a set-values request on that descriptor. The number may be reused for another file after the lines are released, so I also require chip_.requestedOffsets to be non-empty. The chip clears that on release, which means close needs no bookkeeping of its own.

The chip can also refuse a set-values call for its own reasons, such as a mask that names no requested line, and it checks those before setError. Comparing errno with chip_.setError after the call keeps such a refusal out of setFailures_. The one ambiguity left is a test that configures the same errno the chip would give for a malformed call. That would use up one of the planned failures, and I accept it, since it takes a bug in the caller to get there.

Logging a failure brings one new hazard. Until now a refused ioctl added nothing to the log, so log() had no text to write and errno reached the caller untouched. Now a refused set-values call writes a line, and if that write itself failed, for example on a full disk, it would replace the errno the test asked for. The exported ioctl therefore saves errno before log() and puts it back afterwards. Callers build their message from errno, so this matters to what a test would compare.

The failure gets its own log word, set-failed, with a steady-clock time in the same form as the set lines, followed by the errno. A reader that matches lines beginning with "set " does not take it for a successful set. Since log() runs after each ioctl that the stand-in handles, at most one new event is waiting from that call, so the lines stay in the order in which things happened even though set, set-failed and release are written by separate loops. Without STANDIN_GPIO_SET_ERRNO, setFailures_ stays empty and the log has no new lines.

The two counts are read through a small countSetting helper that returns an empty optional when the variable is unset or empty. That difference is needed for TIMES, where no value means no limit while 0 means none. It uses std::stoul, the conversion already used for the held line's number. The counts are read only when an errno is given, because without one they have no meaning.

A test should pin down three things. With AFTER=2 and TIMES=1, the log has exactly one set-failed line, after the second set line and before the third. With the errno alone, the request line is followed by set-failed lines and no set line. In both cases the program's message should carry the text of the configured errno, which also guards the saving of errno around log(). A run without the new variables should produce the same kinds of log lines as before.

@@ -5,17 +5,29 @@
 //   STANDIN_GPIO_LINES=58              how many lines it has
 //   STANDIN_GPIO_HELD=17=spi0 CS0      a line another consumer holds
 //   STANDIN_GPIO_REQUEST_ERRNO=5       the line request fails with it
+//   STANDIN_GPIO_SET_ERRNO=5           the set-values calls fail with it
+//   STANDIN_GPIO_SET_ERRNO_AFTER=12    they do so once this many have succeeded,
+//                                      counted over the whole run; without it,
+//                                      from the first one
+//   STANDIN_GPIO_SET_ERRNO_TIMES=1     this many fail and the later ones succeed
+//                                      again; without it they go on failing
 //   STANDIN_GPIO_LOG=FILE              one line per event:
-//     "request OFFSETS CONSUMER LEVELS", "set NANOSECONDS LEVELS", "release"
+//     "request OFFSETS CONSUMER LEVELS", "set NANOSECONDS LEVELS",
+//     "set-failed NANOSECONDS ERRNO", "release"
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/gpio.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/emulated_gpio_chip.h"
 #include "support/gpio_stand_in.h"
@@ -54,6 +66,13 @@
 const char* setting(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A setting that counts calls. Empty when it is not given, which is not the same as a count of 0.
+std::optional<std::size_t> countSetting(const char* name) {
+  const char* text = setting(name);
+  if (text == nullptr) return std::nullopt;
+  return std::stoul(text);
 }
 
 // standIn_ keeps a reference to chip_, so chip_ is declared before it and the object must stay
@@ -76,6 +95,12 @@
           equals == std::string::npos ? "" : text.substr(equals + 1);
     }
     if (const char* error = setting("STANDIN_GPIO_REQUEST_ERRNO")) chip_.requestError = std::atoi(error);
+    if (const char* error = setting("STANDIN_GPIO_SET_ERRNO")) {
+      setErrno_ = std::atoi(error);
+      // The counts say when to fail, so without an error to fail with they go unread.
+      setErrnoAfter_ = countSetting("STANDIN_GPIO_SET_ERRNO_AFTER").value_or(0);
+      setErrnoTimes_ = countSetting("STANDIN_GPIO_SET_ERRNO_TIMES");
+    }
     if (const char* log = setting("STANDIN_GPIO_LOG")) {
       // Calls the real open directly: the open below would ask preload() for the instance whose
       // constructor is still running.
@@ -88,6 +113,26 @@
   bool active() const { return standIn_.has_value(); }
   GpioStandIn& standIn() { return *standIn_; }
   int logFd() const { return logFd_; }
+
+  // Passes the call on to the stand-in, with the chip told to refuse it if it is a set-values call
+  // that the settings want to fail.
+  int ioctl(int fd, unsigned long request, void* argument) {
+    // Once the lines are released their descriptor's number may belong to another file, so it
+    // counts only while something is requested.
+    const bool setsLines = request == GPIO_V2_LINE_SET_VALUES_IOCTL && fd >= 0 && fd == lineFd_ &&
+                           !chip_.requestedOffsets.empty();
+    chip_.setError = setsLines && nextSetFails() ? setErrno_ : 0;
+    const int result = standIn_->ioctl(fd, request, argument);
+    // The chip may refuse a malformed call for a reason of its own, which is not one of the
+    // failures asked for.
+    if (result < 0 && chip_.setError != 0 && errno == chip_.setError) {
+      setFailures_.push_back(std::chrono::steady_clock::now());
+    }
+    if (result == 0 && request == GPIO_V2_GET_LINE_IOCTL && standIn_->isChip(fd)) {
+      lineFd_ = static_cast<const gpio_v2_line_request*>(argument)->fd;
+    }
+    return result;
+  }
 
   // Writes what the chip saw since the last call.
   void log() {
@@ -108,17 +153,38 @@
       const auto& state = chip_.states[statesLogged_];
       text += "set " + std::to_string(state.at.time_since_epoch().count()) + " " + std::to_string(state.levels) + "\n";
     }
+    for (; setFailuresLogged_ < setFailures_.size(); ++setFailuresLogged_) {
+      const auto at = setFailures_[setFailuresLogged_].time_since_epoch().count();
+      text += "set-failed " + std::to_string(at) + " " + std::to_string(setErrno_) + "\n";
+    }
     for (; releasesLogged_ < chip_.releases; ++releasesLogged_) text += "release\n";
     if (!text.empty() && ::write(logFd_, text.data(), text.size()) < 0) return;
   }
 
  private:
+  // How many set-values calls have succeeded. The chip records one state for each of them and one
+  // for each request it grants.
+  std::size_t setsDone() const { return chip_.states.size() - static_cast<std::size_t>(chip_.requests); }
+
+  // A refused call records no state, so setsDone() stands still while calls fail and the failures
+  // follow one another until their number is reached.
+  bool nextSetFails() const {
+    if (setErrno_ == 0 || setsDone() < setErrnoAfter_) return false;
+    return !setErrnoTimes_ || setFailures_.size() < *setErrnoTimes_;
+  }
+
   std::string path_;
   EmulatedGpioChip chip_;
   std::optional<GpioStandIn> standIn_;
+  int lineFd_ = -1;  // the descriptor the last granted line request handed out
+  int setErrno_ = 0;
+  std::size_t setErrnoAfter_ = 0;
+  std::optional<std::size_t> setErrnoTimes_;  // empty: no limit
+  std::vector<std::chrono::steady_clock::time_point> setFailures_;
   int logFd_ = -1;
   int requestsLogged_ = 0;
   std::size_t statesLogged_ = 0;
+  std::size_t setFailuresLogged_ = 0;
   int releasesLogged_ = 0;
 };
 
@@ -164,8 +230,12 @@
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
   if (!preload().active()) return realIoctl()(fd, request, argument);
-  const int result = preload().standIn().ioctl(fd, request, argument);
+  const int result = preload().ioctl(fd, request, argument);
+  // A refused set-values call is logged too, and writing that line must not replace the error the
+  // caller is about to read.
+  const int error = errno;
   preload().log();
+  errno = error;
   return result;
 }
 
